The test that ties each loaded resource to the code unit of its own name says that instance creation codes sit on their rooms' items, but it never checks this. An instance could carry another room's creation code, or a creation unit could belong to no instance, and this test would still pass. It should cover the creation codes of the instances placed in all 23 rooms, in both directions.

EveryCodeIndexNamesTheUnitOfTheSameName exists to catch a shift in the code table, because a shift would join a resource to some other resource's unit. Its last section checks that rm_setup has the creation code ovl_Room_rm_setup_Create and that rooms 1 to 22 have none. The comment above that section also mentions the instance creation codes, yet no assertion there looks at an instance. The comment promises more than the test delivers, and a wrong link on a placed instance goes unnoticed at this point.

The unit names carry what is needed for the check. An instance creation unit is called ovl_RoomCC_, then the room's name, then a number and _Create, so the name says which room the instance should stand in. For every room I build that prefix from Room_GetName and compare it with each name that RoomInstances gives. The alternative is to write out the expected names room by room. That pins exact numbers, but it needs attention whenever an instance is added to the game, whereas the prefix follows from the loaded data itself.

The prefix alone is not enough. RoomInstances gives an empty name for an instance without creation code, and I have to skip those. If a link were lost altogether, the instance would simply look like one that never had a code. So I also go through the rows of CodeRows() whose kind is INSTANCE and require that exactly one placed instance names each of them. Finally, the number of distinct names has to equal the number of such rows, which catches a name that is not an instance unit in the table. The expectation of exactly one assumes that each unit is written for a single placed instance, which the numbered names suggest.

Take an instance in rm_language that carries ovl_RoomCC_rm_save_file_select_575_Create. Under the present lines nothing fails, since only the rooms' own m_pCreationCode is read. Under the new lines the prefix is ovl_RoomCC_rm_language_, rfind does not return 0, and the failure message gives the code name, the object and the room. Now take a unit that no instance names: today it passes as well, while the new lookup placed[row.name] reads 0 instead of 1 and reports the row's name. That lookup also inserts the missing key, so the size comparison afterwards does not fail a second time for the same unit; it differs only when there are extra names.

One limit remains in the prefix check: if one room's name were another's followed by an underscore and more text, the shorter prefix would accept the longer room's units. The pairing with the table does not close that gap, but a general shift would still probably show on other rooms. The comment that introduces the test lists what it follows, so it has to mention instance creation codes too, and the section comment should speak only of the room creation code it covers.

@@ -147,8 +147,9 @@
 }
 
 // Follows the links from the loaded resources to their code and compares names on the way: object
-// events first, then scripts, time line moments and room creation code. A shift in the code table
-// would join a resource to another one's unit, which the names show.
+// events first, then scripts, time line moments, room creation code and the creation codes of the
+// placed instances. A shift in the code table would join a resource to another one's unit, which the
+// names show.
 TEST_F(GameBuildTest, EveryCodeIndexNamesTheUnitOfTheSameName)
 {
     int events = 0;
@@ -222,11 +223,36 @@
         }
     }
 
-    // Room creation code on room 0 only; the instance creation codes on their rooms' items.
+    // Room creation code on room 0 only.
     ASSERT_NE(Room_Data(Room::rm_setup)->m_pCreationCode, nullptr);
     EXPECT_STREQ(Room_Data(Room::rm_setup)->m_pCreationCode->m_pName, "ovl_Room_rm_setup_Create");
     for (int room = 1; room < 23; ++room)
         EXPECT_EQ(Room_Data(room)->m_pCreationCode, nullptr) << room;
+
+    // Instance creation codes: the unit's name holds the name of the room its instance stands in.
+    std::map<std::string, int> placed;
+    for (int room = 0; room < 23; ++room)
+    {
+        const std::string prefix = std::string("ovl_RoomCC_") + Room_GetName(room) + "_";
+        for (const auto& [object, code] : RoomInstances(room))
+        {
+            // An empty name stands for an instance without creation code.
+            if (code.empty()) continue;
+            EXPECT_EQ(code.rfind(prefix, 0), 0u) << code << " on object " << object << " in room " << room;
+            ++placed[code];
+        }
+    }
+    // The other way round, each instance unit of the code table belongs to one placed instance. A
+    // link that was lost leaves an empty name above and shows here as a count of 0.
+    size_t units = 0;
+    for (const SCodeRow& row : CodeRows())
+    {
+        if (row.kind != "INSTANCE") continue;
+        ++units;
+        EXPECT_EQ(placed[row.name], 1) << row.name;
+    }
+    // Any name beyond those rows is not an instance unit of the table.
+    EXPECT_EQ(placed.size(), units);
 }
 
 // The generated header of named resource numbers is in step with the data the game loads: each constant names the
